The engine benchmarks measure frame updates, frame routines and event invocation at a single size each: 10000 components, 1000 routines and ten handlers. Only the update benchmark says what one item costs. Nobody can tell from a run whether a slowdown comes from fixed overhead or from the work per item.

Add measurements at one smaller and one larger size for routines and event handlers, and at two smaller sizes for updates. All of these runs, including the present ones, should report time per item and items per second. The present benchmarks must keep their names and sizes so that earlier results stay comparable.

These three benchmarks answer one question each at one fixed size. The update benchmark reads its count from state.range(0), but it is registered only with Arg(10000). The routine benchmark has 1000 written into its loop, and the event benchmark has 10 written into its loop. One size gives one total, and one total cannot separate the fixed cost of StepFrame or Invoke from the cost that grows with the number of items. At least two sizes of the same workload are needed for that.

The reporting is uneven as well. The update benchmark sets the items processed and an ns_per_component counter, while the routine and event benchmarks report only the time of a whole iteration. Comparing 100 routines with 10000 routines would then need a division by hand. I move the existing calculation into a helper, ReportPerItem, which takes the counter name and the number of items per iteration, and I call it from all three workloads. The update benchmark keeps its counter name and its formula, so its output means what it means today.

An example shows what the counter gives. If 200 iterations over 1000 routines take 10 ms of CPU time, the iteration time is 50 microseconds, and today that is all the routine benchmark reports. With the helper the item total is 200000, the rate is 20 million items per second, and the inverted rate is 50 ns per routine. The kIsRate and kInvert flags produce a value in seconds, which the console prints with a suffix. The ns_ prefix therefore describes the scale one reads there and not the raw unit. I follow that convention for ns_per_routine and ns_per_handler instead of introducing a second one.

The obvious shortcut is to add more Arg calls to the present registrations, but it goes wrong in two ways. An update run would be listed as BM_FrameWith10000Updates/1000, which contradicts itself. The routine and event benchmarks have no argument now, so giving them one would append a size to their reported names and break any filter or stored comparison that uses them. I move each body into a function that takes a count, keep the present benchmarks as thin wrappers over it, and register the new sizes under names that mention no number. The old and new runs then share exactly the same workload code.

For the sizes, updates get 100 and 1000 beside the existing 10000, routines get 100 and 10000 around the existing 1000, and events get 1 and 100 around the existing 10. Each series then covers two factors of ten. I don't go above 10000 components, because the benchmark library may call a function several times while it settles on an iteration count, and each call builds the whole scene again. That setup is outside the timed loop, but it still makes the run longer.

Raising the handler count exposes two details in the event workload. The label is filled with 'a' + i, which is fine for ten handlers and gives 'a' to 'j'. With 100 handlers the last value would be 97 + 99 = 196, which does not fit a signed char. Taking i % 26 keeps the fill a lowercase letter: handler 99 gets 'v', and the first ten labels are the same as before. The label length stays 40, so each handler carries the same amount of state at any count.

The other detail is the int accumulator. Every handler adds 1 + 40 = 41, so one Invoke with ten handlers adds 410, and the sum passes the int maximum after a little more than 5.2 million iterations. A fast benchmark can plausibly reach that even now, and signed overflow is undefined behaviour. With 100 handlers each Invoke adds 4100, and the limit comes at about 524 thousand iterations. I make the sum a std::int64_t, which needs the cstdint header and leaves the lambda's expression as it is.

The per-item figure at small sizes needs careful reading. It is the whole iteration divided by the count, so with 100 routines it still contains a share of the frame's fixed cost, including the owner's own update. A figure that falls as the size grows points to fixed overhead, and one that rises points to something worse than linear growth, or to memory effects. That is the comparison the sizes are for, so I do not try to subtract a baseline.

There is no behaviour here for a unit test to pin down, since timings vary between machines. What should be checked is that the file builds, that the three present benchmarks still appear under their present names, and that the six new runs appear with their sizes. Each of those nine runs should show its per-item counter and an items-per-second figure.

@@ -1,6 +1,7 @@
 // The engine's hot paths: update dispatch over many components, and a frame with routines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Event.h"
@@ -11,51 +12,82 @@
 
 namespace {
 
+// Reports the time and rate of one item (a component, a routine, a handler) beside the time of the
+// whole iteration, so runs of different sizes can be compared.
+void ReportPerItem(benchmark::State& state, const char* name, int itemsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Counter : Component {
   int n = 0;
   void Update() override { ++n; }
 };
 
-void BM_FrameWith10000Updates(benchmark::State& state) {
+// Frames over `count` components that each take an update.
+void StepFramesWithUpdates(benchmark::State& state, int count) {
   Runtime rt;
-  const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) GameObject::Create("c")->AddComponent<Counter>();
   rt.StepFrame(1.0 / 60);  // starts
   for (auto _ : state) rt.StepFrame(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_component"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "ns_per_component", count);
+}
+
+void BM_FrameWith10000Updates(benchmark::State& state) {
+  StepFramesWithUpdates(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FrameWith10000Updates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame at other sizes, to tell the cost per component from the cost of a frame.
+void BM_FrameWithUpdates(benchmark::State& state) {
+  StepFramesWithUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithUpdates)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 Routine Loop() {
   for (;;) co_await NextFrame{};
 }
 
-void BM_FrameWith1000Routines(benchmark::State& state) {
+// Frames over `count` routines of one owner that each wait for the next frame.
+void StepFramesWithRoutines(benchmark::State& state, int count) {
   Runtime rt;
   auto* owner = GameObject::Create("o")->AddComponent<Counter>();
-  for (int i = 0; i < 1000; ++i) owner->StartCoroutine(Loop());
+  for (int i = 0; i < count; ++i) owner->StartCoroutine(Loop());
   for (auto _ : state) rt.StepFrame(1.0 / 60);
+  ReportPerItem(state, "ns_per_routine", count);
 }
+
+void BM_FrameWith1000Routines(benchmark::State& state) { StepFramesWithRoutines(state, 1000); }
 BENCHMARK(BM_FrameWith1000Routines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRoutines(benchmark::State& state) {
+  StepFramesWithRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithRoutines)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// An event with ten handlers that each carry some state, invoked once.
-void BM_EventInvokeTenHandlers(benchmark::State& state) {
+// An event with `count` handlers that each carry some state, invoked once.
+void InvokeHandlers(benchmark::State& state, int count) {
   Event<int> event;
-  int sum = 0;
-  for (int i = 0; i < 10; ++i) {
-    std::string label(40, static_cast<char>('a' + i));
+  std::int64_t sum = 0;  // an int would overflow in a long run
+  for (int i = 0; i < count; ++i) {
+    std::string label(40, static_cast<char>('a' + i % 26));
     event.Add([&sum, label](int v) { sum += v + static_cast<int>(label.size()); });
   }
   for (auto _ : state) event.Invoke(1);
   benchmark::DoNotOptimize(sum);
+  ReportPerItem(state, "ns_per_handler", count);
 }
+
+void BM_EventInvokeTenHandlers(benchmark::State& state) { InvokeHandlers(state, 10); }
 BENCHMARK(BM_EventInvokeTenHandlers);
+
+void BM_EventInvokeHandlers(benchmark::State& state) { InvokeHandlers(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EventInvokeHandlers)->Arg(1)->Arg(100);
 
 // A debug line built from a few values, with lines below warning not wanted.
 void BM_LogDebugLineBelowLevel(benchmark::State& state) {
